The transition telemetry test expects one accepted transition for chain 0, but that check cannot fail if warm-up records are counted by mistake. The warm-up record is rejected, so the answer is 1 either way. Chain 0's accepted and divergent counts are also equal, so mixing up the two flags goes unnoticed there.

Please make the tests show that accepted transitions, like divergences, are counted over draw records only, and that the two counts are independent of each other. That includes a chain made up entirely of warm-up records. The existing expectations must stay.

In `PerChainAndTotals`, the first record of chain 0 is a warm-up record built with the flags `false, true`: rejected and divergent. The second record is a draw with no flags given, and the third is a draw that is rejected and divergent. The test then expects `c0.divergences` and `c0.accepted_transitions` to be 1. `ChainTransitionDiagnostics` documents both fields as post-warm-up, so these checks are the natural place to hold the implementation to that.

For divergences the data does its job. Counting every record gives 2, counting draw records gives 1, and the expectation of 1 separates the two. For accepted transitions it does not. The only accepted record in chain 0 is the second one, so a loop over all three records gives 1 and a loop over the two draw records also gives 1. The check passes whether or not the implementation honours the documented rule, which is the defect: the input cannot produce the failure the expectation is meant to catch.

The smallest correction is to make that warm-up record accepted as well as divergent. The correct answer stays 1, while a count that wrongly includes warm-up becomes 2. Accept probability, energy error, step size, leapfrog count and tree depth in that record keep their values, so the means, maxima and sums have the same numbers to work from. I prefer this to changing the expected number, because the number is already right and it is the data that is weak. The comment above the two checks also has to change, since it speaks only of a divergent flag on the first record.

There is a second weakness in the same pair of checks. Among the draw records of chain 0, one is accepted and one is divergent, so both counts are 1. If the implementation read the flags the wrong way round, `c0.divergences` and `c0.accepted_transitions` would still both be 1. Chain 1 helps here, because both its records are accepted and neither is divergent. Expecting 1 accepted transition and 0 divergences gives a swapped implementation 0 and 1 instead, and one that counts warm-up 2 accepted transitions.

Those two chains still leave one confusion open: treating every draw that does not diverge as accepted. No draw record there is both rejected and free of divergence, so I want a separate case with such a record. Adding more records to `PerChainAndTotals` would disturb its hand-worked means and sums, so a new test with constant numeric fields and varying flags is cleaner. Its first chain has one warm-up record with both flags, then two accepted draws, one rejected draw without divergence and one divergent draw. The right counts are 2 accepted and 1 divergent. Including warm-up gives 3 and 2, swapping the flags gives 1 and 2, and equating accepted with not divergent gives 3 accepted.

The second chain of the new test leans the other way, with one accepted draw and two divergent ones after two accepted warm-up records, one of which also diverges. The correct counts are 1 and 2, and including warm-up would give 3 and 3. The total number of divergences is then 1 + 2 = 3, against 5 if warm-up leaked into the total. `TransitionDiagnostics` has no total for accepted transitions, so the accepted counts can only be pinned per chain.

I leave out a draw record that is both accepted and divergent. The header documents when each field counts, but it does not spell out how that combination is treated, and I do not want a test to settle a question the interface leaves unstated. A warm-up record with both flags has no such ambiguity, because neither count covers warm-up.

The chain with no draw records in `EdgeCases` deserves the same treatment. It already expects 0.0 for `mean_accept_prob` and 0 for `divergences`, and both of its warm-up records are accepted, so expecting 0 for `accepted_transitions` is a real check there: counting them would give 2. All of this follows from the post-warm-up wording in the header, so I expect the current implementation to satisfy it without any change outside the tests.

@@ -29,7 +29,7 @@
 TEST(TransitionDiagnostics, PerChainAndTotals) {
   const std::vector<std::vector<TransitionStats>> chains = {
       {
-          rec(true, 0.2, 0.5, 1.0, 3, 2, false, true),  // warm-up divergence does not count
+          rec(true, 0.2, 0.5, 1.0, 3, 2, true, true),  // neither warm-up flag counts
           rec(false, 0.9, -0.25, 0.5, 7, 3),
           rec(false, 0.7, 2.0, 0.5, 7, 1, false, true),
       },
@@ -45,8 +45,8 @@
   EXPECT_EQ(c0.transitions, 3u);
   EXPECT_EQ(c0.warmup_transitions, 1u);
   EXPECT_EQ(c0.draw_transitions, 2u);
-  // Only the third record counts here. The first record is flagged divergent but is a warm-up
-  // record.
+  // Among the draw records the third is the divergent one and the second the accepted one. The
+  // first record carries both flags but is a warm-up record; counting it would make each value 2.
   EXPECT_EQ(c0.divergences, 1u);
   EXPECT_EQ(c0.accepted_transitions, 1u);
   // Accept probability averages draw records only: (0.9 + 0.7) / 2 = 0.8, with the warm-up 0.2
@@ -61,6 +61,9 @@
   EXPECT_EQ(c0.total_leapfrog_steps, 17u);
   const auto& c1 = d.chains[1];
   EXPECT_EQ(c1.chain, 1u);
+  // Both records of chain 1 are accepted and neither is divergent. Only the draw record counts.
+  EXPECT_EQ(c1.accepted_transitions, 1u);
+  EXPECT_EQ(c1.divergences, 0u);
   // This maximum comes from the warm-up record's -4.0, so the absolute maximum covers warm-up
   // records as well.
   EXPECT_EQ(c1.max_abs_energy_error, 4.0);
@@ -76,6 +79,35 @@
   EXPECT_DOUBLE_EQ(d.mean_accept_prob, (0.9 + 0.7 + 0.6) / 3.0);
   EXPECT_DOUBLE_EQ(d.mean_energy_error, (0.5 - 0.25 + 2.0 - 4.0 + 1.0) / 5.0);
   EXPECT_EQ(d.max_abs_energy_error, 4.0);
+}
+
+// The accepted and divergent flags are counted independently and over draw records only. The two
+// counts differ within each chain, so neither can stand in for the other.
+TEST(TransitionDiagnostics, AcceptedAndDivergentCounts) {
+  const std::vector<std::vector<TransitionStats>> chains = {
+      {
+          rec(true, 0.5, 0.1, 0.2, 3, 2, true, true),
+          rec(false, 0.5, 0.1, 0.2, 3, 2),
+          rec(false, 0.5, 0.1, 0.2, 3, 2),
+          rec(false, 0.5, 0.1, 0.2, 3, 2, false, false),  // rejected without diverging
+          rec(false, 0.5, 0.1, 0.2, 3, 2, false, true),
+      },
+      {
+          rec(true, 0.5, 0.1, 0.2, 3, 2),
+          rec(true, 0.5, 0.1, 0.2, 3, 2, true, true),
+          rec(false, 0.5, 0.1, 0.2, 3, 2, false, true),
+          rec(false, 0.5, 0.1, 0.2, 3, 2),
+          rec(false, 0.5, 0.1, 0.2, 3, 2, false, true),
+      },
+  };
+  const auto d = dg::compute_transition_diagnostics(chains);
+  ASSERT_EQ(d.chains.size(), 2u);
+  EXPECT_EQ(d.chains[0].accepted_transitions, 2u);
+  EXPECT_EQ(d.chains[0].divergences, 1u);
+  EXPECT_EQ(d.chains[1].accepted_transitions, 1u);
+  EXPECT_EQ(d.chains[1].divergences, 2u);
+  // 1 + 2; the two divergent warm-up records stay out of the total as well.
+  EXPECT_EQ(d.total_divergences, 3u);
 }
 
 TEST(TransitionDiagnostics, EdgeCases) {
@@ -103,6 +135,8 @@
   // nothing.
   EXPECT_EQ(warm.mean_accept_prob, 0.0);
   EXPECT_EQ(warm.divergences, 0u);
+  // Both warm-up records are accepted, and neither is counted.
+  EXPECT_EQ(warm.accepted_transitions, 0u);
   // Warm-up records still feed these values: (0.1 - 0.3) / 2 = -0.1, max |-0.3| = 0.3, step (0.3 +
   // 0.1) / 2 = 0.2, and leapfrog 10 + 10 = 20.
   EXPECT_DOUBLE_EQ(warm.mean_energy_error, -0.1);
